The norm table test checks a raw score halfway between two whole scores only when the two give different standard scores. Where they give the same one, the halfway score goes unchecked. A halfway score inside a cell should have to give that cell's standard score, and one between two cells should have to give none, even if both cells give the same standard score. A failure should name the factor and raw score.

The loop over halfway values announces two rules: a fraction between two cells matches none, and a fraction inside a range matches. It enforces only part of the first. `sameCell` is true when `raw` and `raw + 1` give equal results from `norms::standardScore`, and in that case `mid` is not compared with anything. The comment admits this and relies on a single adult women's value, A at 8.5, to stand for the inside of a cell.

The cause is that equal standard scores are used as a substitute for cell identity. A norm table entry has a low and a high border, and a single value has both borders equal, so nothing prevents two neighbouring entries from carrying the same standard score. Suppose one entry covers only 18, the next covers only 19, and both give 9. The present lines call that one cell and skip 18.5, although 18.5 lies in neither entry and must give no score. Suppose instead that one entry runs from 8 to 9 and gives 5. The present lines skip 8.5 there too, so a lookup that lost fractions inside ranges would go unnoticed in this loop. With the new lines, 18.5 has to give `std::nullopt` and 8.5 has to give 5.

I want the question answered from the table itself, so a small helper, `shareCell`, looks for one entry whose borders enclose both whole scores. The loop then derives the expected value: the score at `raw` if the cell is shared, otherwise `std::nullopt`. Simply adding a comparison for the case where the scores are equal would be shorter, but it would demand a score for 18.5 in the first example and reject a correct table. More hand-written rows like the adult women's one would only cover the values somebody thought of, while this loop already visits the neighbouring pairs of whole scores up to `max`.

Where the two scores differ, the requirement stays as it is. For college men, A gives 1 at raw 1 and 2 at raw 2, so no single entry can hold both and 1.5 must still give nothing. The borders count as inside the cell, which is the rule the norm tables are defined by, so an entry ending exactly at `raw + 1` is shared. The pair 0 and 1 and the pair `max - 1` and `max` need no special treatment, because the loop bounds stay the same. An empty result at `raw` itself would be a fault in the table, and I expect the earlier checks on whole scores to stop the test before this loop sees it.

The present `QCOMPARE` reports the two optionals but not where the loop stood. Since more values are compared now, I use `QVERIFY2` with the factor code and `mid` in the message, so a failure reads like "A raw 1.5". The condition is still full equality, so no check becomes weaker. The comments about equal results and about the uncompared half become false and have to be rewritten along with the code.

@@ -57,6 +57,14 @@
   for (const norms::NormTest& test : t[factor])
     if (raw >= test.low && raw <= test.high) ++n;
   return n;
+}
+
+// Tells whether a single cell of the factor holds both raw scores, borders included. Equal
+// standard scores would not prove it, since two neighbouring cells may give the same one.
+bool shareCell(const norms::NormTable& t, int factor, double a, double b) {
+  for (const norms::NormTest& test : t[factor])
+    if (a >= test.low && a <= test.high && b >= test.low && b <= test.high) return true;
+  return false;
 }
 
 // Builds a score array from code and value pairs. The braces on s set every factor to 0 first, so
@@ -116,12 +124,15 @@
       // A fraction between two cells matches none; inside a range it matches.
       for (int raw = 0; raw < max; ++raw) {
         const double mid = raw + 0.5;
-        // Two neighbouring whole scores with equal results are taken as one cell. For college men
-        // A gives 1 at raw 1 and 2 at raw 2, so the cells differ and 1.5 must give nothing.
-        const bool sameCell = norms::standardScore(t, f, raw) == norms::standardScore(t, f, raw + 1);
-        // The half inside a cell is not compared here; the adult women's row A 8.5, which gives 5,
-        // covers that case.
-        if (!sameCell) QCOMPARE(norms::standardScore(t, f, mid), std::nullopt);
+        // The table's own borders decide whether the two whole scores lie in one cell. For college
+        // men A gives 1 at raw 1 and 2 at raw 2, so the cells differ and 1.5 must give nothing.
+        const bool sameCell = shareCell(t, f, raw, raw + 1);
+        // Inside a cell the half gives the score of its neighbours. Between two cells it gives
+        // none, even where both cells hold the same standard score.
+        const std::optional<int> expected =
+            sameCell ? norms::standardScore(t, f, raw) : std::nullopt;
+        QVERIFY2(norms::standardScore(t, f, mid) == expected,
+                 qPrintable(QString("%1 raw %2").arg(kFactorCodes[f]).arg(mid)));
       }
     }
   }
